In view label patterns, the format given to ViewScale decides whether the standard scale's label or the custom scale is shown, so a label format with any addition shows the wrong one. Let patterns choose explicitly with ViewScaleLabel and ViewCustomScale, and let ViewScaleLabel work without a format.

The ViewScale branch uses the format for two things: it is passed on to the field, and it also selects the property. Only a format exactly equal to kStandardScaleLabelFormat selects StandardScaleViewLabel; any other format selects CustomScale. A pattern author who wants the standard scale's label with something added to the format therefore gets a different property. The reverse is also impossible, because ViewScale cannot show CustomScale with the format "%sn".

I could loosen the comparison so that any format starting with "%sn" selects the label. That would change what existing patterns show, and the format would still be choosing the property behind the author's back. Two placeholder names that each stand for one property state the choice openly and leave the ViewScale branch as it is. ViewCustomScale only maps a name to a property, so it belongs in kRows with the identifiers. ViewScaleLabel needs its own branch because an empty format is replaced by kStandardScaleLabelFormat. With that default, the bare placeholder asks for the same property and format as ViewScale with "%sn".

Take the format "%sn%tc1". With ViewScale it gives CustomScale and "%sn%tc1", today and afterwards. With ViewScaleLabel it gives StandardScaleViewLabel and "%sn%tc1", and with no format it gives StandardScaleViewLabel and "%sn". ViewCustomScale with "%sn" gives CustomScale and "%sn". Today neither new name matches a row of kRows or the ViewType and ViewScale checks, so such a code probably stays in the label as it was written.

That last point is the one visible difference for existing drawings: a pattern that already contains one of these names now gets a property field for it. I accept this, since such a code has no useful meaning today. A test should pin down the property and format for ViewScaleLabel with an empty and with an extended format, and for ViewCustomScale with "%sn". It should also check that ViewScale still switches on the exact format.

@@ -44,11 +44,22 @@
         {u"ViewSectionStartId", u"StartIdentifier"},
         {u"ViewSectionEndId", u"EndIdentifier"},
         {u"ViewDetailId", u"DetailIdentifier"},
+        // Always the custom scale, even with the format for which ViewScale shows the standard
+        // scale's label.
+        {u"ViewCustomScale", u"CustomScale"},
     };
     // Handled apart from the table because its format changes: the suffix is added behind whatever
     // format the pattern gave.
     if (isNamed(name, u"ViewType")) {
         placeholder = Placeholder{u"ViewType", format + kViewTypeFormatSuffix};
+        return true;
+    }
+    // Always the standard scale's label, whereas ViewScale below shows it for one exact format only.
+    // A pattern can so add to the format, as in "%sn%tc1", and still get the label. Without a format
+    // "%sn" is taken, which makes the bare placeholder the same as ViewScale with that format.
+    if (isNamed(name, u"ViewScaleLabel")) {
+        const TyString labelFormat = format.isEmpty() ? TyString(kStandardScaleLabelFormat) : format;
+        placeholder = Placeholder{u"StandardScaleViewLabel", labelFormat};
         return true;
     }
     if (isNamed(name, u"ViewScale")) {
